Several title bar tests can pass, or go astray, when the thing they watch never happens. The About box test succeeds if the box never appears, and it hangs if the box outlives its window. The check for the ticked language passes when no menu opens. The browser rows can miss a notice that the toast watcher has already closed, and a failed lookup there leaves the URL handlers registered. The catalogue test passes on an empty language list. These cases should fail promptly and clearly, so that a green run means the title bar was exercised.

The weakness I want to fix is in the tests' own logic: some of them read the absence of something as success without first establishing that there was anything to observe. The title bar can be working correctly and these checks still prove less than they claim.

The clearest case is the About box. `about` is a `QPointer` that starts null, the timer fills it when it sees an `AboutDialog`, and the final check is `QVERIFY(about.isNull())`. If `entry->trigger()` opens no box at all, `about` is null from start to finish and the test passes. Nothing distinguishes a box that was destroyed with its window from a box that never existed.

The same test has an opposite failure. The condition `!about` stops the timer from acting twice, so if the window is deleted and the box survives, later ticks do nothing. The box is modal, so its event loop keeps running and `trigger()` does not return. The very defect the test is there to find would then show up as a hang instead of a failed check.

I therefore record two facts beside the pointer. `shown` becomes true on the first sight of the box, just before the window is deleted. On a later tick, if the box is still there and visible, `outlived` becomes true and the box is closed, which lets the modal loop end. With no box, the present test ends with a null `about` and passes, while the new one has `shown == false` and fails with a message. With a healthy box, `shown` is true, `outlived` is false and `about` is null, so all three checks hold.

I considered testing `about` directly after `delete window`, inside the timer callback. That would demand that the box is destroyed synchronously, which is probably how it works, but it is stricter than what the test promises today. Waiting for the next tick, 20 ms later, gives the same protection without adding that demand. The existing check after `trigger()` stays as well.

There is one piece of cleanup to get right. The window is allocated with `new` and deleted only by the timer callback. When the box never appears, nobody deletes it, and it would stay on screen for the tests that follow. So the test deletes it itself when `shown` is false, before the checks can return early. The comment saying that neither pointer may be used after the call has to become conditional too.

The language tick check has the same flaw in loop form. It iterates over the actions from `openLanguageMenu` and compares `isChecked()` for each of them. That helper returns an empty list when no menu is open, and then the loop body never runs. For the German row, an unopened menu gives zero comparisons and a pass. If I collect the files of the ticked actions and compare the list with `QStringList{file}`, the same situation compares an empty list with `lanague_de.qm` and fails. In the good case it still demands that the chosen language is ticked and that no other one is.

The browser test switches to English with a loop that also does nothing when the list is empty. The failure would then surface later as a missing "Manual Service" entry or a toast in another language, which points at the wrong place. `changeLanguage` already picks its entry more carefully, with a `QVERIFY(choice)`. I move that selection into one helper, `chooseLanguage`, which triggers the entry while the menu is still alive, closes the menus, and reports whether there was an entry. Both tests check the result, and the browser test also confirms that the English file is the stored choice.

The result has to be saved in a `bool` before `closeMenus` runs, because that call flushes deferred deletions and may destroy the action. Comparing the pointer afterwards would probably work in practice, but I prefer not to touch a pointer that may be dangling.

The toast check in the browser rows is subtler. It walks `QApplication::allWidgets()` and requires that no `ToastWidget` is visible. However, a `ToastWatcher` is active at the same time, and it polls every 5 ms, notes the text of each visible toast and closes it. A toast that ran its own event loop would be noted and closed before the click returned, so the walk would find nothing visible and pass. The evidence is in `toasts.texts`, which these rows never read.

I add a comparison of `toasts.texts` with an empty list and keep the walk. The two cover different cases: the list catches a toast that the watcher has already closed, and the walk catches one that is shown without a loop and that the watcher has had no chance to poll yet. Suppose a modal toast wrongly appears although the page opened: at present the row passes, and with the list compared it fails and prints the differing list sizes.

The URL handlers need attention in the same test. They are registered before the lookup of the menu entry and unset by plain statements after it, so a failed `QVERIFY(service)` returns past the cleanup. My new check on the language switch would add another early return of that kind. I do not want to rely on what Qt does with a handler whose receiver has gone, so `UrlCatcher` registers both schemes on request and unsets them in its destructor. Every exit from the test then cleans up. Rows without a browser never register, and unsetting a scheme without a handler has no effect.

The catalogue test loops over `interface_languages()`, so an empty or shortened list reduces its coverage silently. The program offers thirteen interface languages, and I pin that count before the loop. This does mean that adding a language requires changing one more number, which I accept because a new catalogue should be a deliberate step.

None of this asks anything new of the title bar. The stored file, the translated texts, the opened address and the toast text without a browser are expected as before. What deserves a manual check is that the new guards really fail: skipping the trigger in the About test, or making `openLanguageMenu` return an empty list for a moment, should turn the corresponding test red at once instead of leaving it green or hanging.

@@ -41,6 +41,23 @@
     // Kept in order of arrival and compared as a whole list, so a page opened twice fails as
     // surely as one never opened.
     QList<QUrl> opened;
+
+    // The handlers belong to the whole process while a catcher lives only for one call, so they
+    // are removed with it, also when a failed check ends that call early. For a catcher that
+    // registered none this changes nothing.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Stands for the browser from now on. Both schemes are caught, so a test does not depend on
+    // which one the product addresses use.
+    void takeWebPages()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
 public slots:
     // QDesktopServices calls this by its name, given as a string, so it must stay a slot taking
     // one QUrl; a rename would still compile.
@@ -86,6 +103,39 @@
                 actions.append(action);
         }
         return actions;
+    }
+
+    // Chooses the language of the given file in the option menu. False when the menu did not open
+    // or has no such entry, so the caller can tell a switch from a step that did nothing.
+    static bool chooseLanguage(TitleBar *bar, const QString &file)
+    {
+        QAction *choice = nullptr;
+        for (QAction *action : openLanguageMenu(bar)) {
+            // Matched by the file in the action's data, which does not depend on the language the
+            // menu is shown in.
+            if (action->data().toString() == file)
+                choice = action;
+        }
+        const bool found = choice != nullptr;
+        // Triggered before the menus are closed, because closeMenus may delete the action along
+        // with its menu.
+        if (found)
+            choice->trigger();
+        closeMenus(bar);
+        return found;
+    }
+
+    // The files of the ticked languages in a newly opened option menu. Empty when the menu did not
+    // open, which matches no expected choice.
+    static QStringList tickedLanguages(TitleBar *bar)
+    {
+        QStringList files;
+        for (QAction *action : openLanguageMenu(bar)) {
+            if (action->isChecked())
+                files.append(action->data().toString());
+        }
+        closeMenus(bar);
+        return files;
     }
 
     // What Qt's own file chooser shows: the "Look in" label, the accept and
@@ -219,18 +269,7 @@
         TitleBar other;
         bar.show();
         other.show();
-        QAction *choice = nullptr;
-        for (QAction *action : openLanguageMenu(&bar)) {
-            // Matched by the file in the action's data, which does not depend on the language the
-            // menu is shown in.
-            if (action->data().toString() == file)
-                choice = action;
-        }
-        QVERIFY(choice);
-        // Triggered before the menus are closed, because closeMenus may delete the action along
-        // with its menu.
-        choice->trigger();
-        closeMenus(&bar);
+        QVERIFY2(chooseLanguage(&bar, file), qPrintable(file));
 
         QCOMPARE(Config::instance()->getLanguageFile(), file);
         QCOMPARE(program_translator::get()->language(), recorded);
@@ -243,10 +282,9 @@
         QFETCH(QStringList, fileDialog);
         QCOMPARE(fileDialogTexts(), fileDialog);
 
-        // The next menu ticks the new language.
-        for (QAction *action : openLanguageMenu(&bar))
-            QCOMPARE(action->isChecked(), action->data().toString() == file);
-        closeMenus(&bar);
+        // The next menu ticks the new language and no other. Compared as a list, so a menu that
+        // does not open fails too.
+        QCOMPARE(tickedLanguages(&bar), QStringList{file});
     }
 
     // No menu is involved here: constructing the bar must be enough to apply the stored Korean
@@ -279,6 +317,9 @@
     // stays as it was.
     void everyLanguageFileLoadsWithItsCode()
     {
+        // An empty or shortened list would let the loop pass with catalogues left untried; adding
+        // a language means raising this number.
+        QCOMPARE(interface_languages().size(), 13);
         for (const LanguageEntry &language : interface_languages()) {
             QTranslator translator;
             QVERIFY2(translator.load(language.file, QStringLiteral(":/translations")), qPrintable(language.file));
@@ -320,12 +361,26 @@
         auto *bar = new TitleBar(window);
         window->show();
         QPointer<QWidget> about;
+        // The pointer is null both before the box appears and after it has gone, so its
+        // appearance is recorded apart from it.
+        bool shown = false;
+        bool outlived = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
+            // The window is deleted at the first sight of the box only; later turns look for a
+            // box that stayed.
+            if (shown) {
+                // Closed here, since its modal loop would otherwise hold the test for good.
+                if (about && about->isVisible()) {
+                    outlived = true;
+                    about->close();
+                }
+                return;
+            }
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                // The null check limits the deletion to the first sight of the box.
-                if (top->inherits("AboutDialog") && top->isVisible() && !about) {
+                if (top->inherits("AboutDialog") && top->isVisible()) {
                     about = top;
+                    shown = true;
                     delete window;
                     // Leaves at once, since the list being walked may still hold pointers to
                     // widgets just destroyed.
@@ -347,9 +402,15 @@
             menu->close();
         }
         QVERIFY(entry);
-        // The window and the bar are deleted during this call, so neither pointer may be used
-        // after it.
+        // Once the box has shown, the window and the bar are deleted during this call, so neither
+        // pointer may be used after it.
         entry->trigger();
+        // Without a box nothing has deleted the window; it must not stay on screen for the tests
+        // that follow.
+        if (!shown)
+            delete window;
+        QVERIFY2(shown, "the About box never appeared");
+        QVERIFY2(!outlived, "the About box outlived its window");
         QVERIFY(about.isNull());
     }
 
@@ -376,23 +437,15 @@
         QFETCH(bool, browser);
         QFETCH(QString, url);
         UrlCatcher catcher;
-        if (browser) {
-            // Both schemes are caught, so the test does not depend on which one the product
-            // addresses use.
-            QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-            QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        }
+        if (browser)
+            catcher.takeWebPages();
         QWidget window;
         auto *bar = new TitleBar(&window);
         window.show();
-        // In English, whatever an earlier test chose.
-        for (QAction *language : openLanguageMenu(bar)) {
-            // "Manual Service" and the toast are compared as English text below, so the language
-            // has to be switched first.
-            if (language->data().toString() == QLatin1String("lanague_en.qm"))
-                language->trigger();
-        }
-        closeMenus(bar);
+        // In English, whatever an earlier test chose: "Manual Service" and the toast are compared
+        // as English text below, so a switch that did not happen is reported here.
+        QVERIFY(chooseLanguage(bar, QStringLiteral("lanague_en.qm")));
+        QCOMPARE(Config::instance()->getLanguageFile(), QStringLiteral("lanague_en.qm"));
         // In place before the click, so that a toast raised during it is not missed.
         ToastWatcher toasts;
         if (entry == QLatin1String("?")) {
@@ -411,14 +464,14 @@
             QVERIFY(service);
             service->trigger();
         }
-        // The handlers belong to the whole process while the catcher lives only for this call, so
-        // they are removed before it goes. For rows that registered none this changes nothing.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         if (browser) {
             // Exactly one address, opened once.
             QCOMPARE(catcher.opened, QList<QUrl>{QUrl(url)});
-            // A toast would be up by now: it is shown before the click returns.
+            // A toast with an event loop of its own has been noted and closed by the watcher
+            // before the click returned, so it is found only in the watcher's list.
+            QCOMPARE(toasts.texts, QStringList());
+            // Any other toast would be up by now: it is shown before the click returns, and the
+            // watcher may not have had its turn yet.
             for (QWidget *widget : QApplication::allWidgets())
                 QVERIFY(!dynamic_cast<ToastWidget *>(widget) || !widget->isVisible());
         } else {
